Reading the job id from a Print-Job answer and reading the printer's state from its attributes answer each spell out the same steps: find the group, find the attribute, take the first value, check its kind. Have that lookup and its kind check stated once, so the two readings cannot drift apart. What each reading accepts and returns must stay exactly as it is.

Both read_job_id and printer_busy need one number out of an IPP response, and both walk the same chain by hand. Each calls find_group, guards the group pointer, calls find on it, guards the attribute pointer, takes first() and then compares the value's tag before trusting as_integer(). Only the group, the attribute name, the expected ValueTag and the use of the number differ. The two copies also phrase the final check differently: read_job_id returns early with std::nullopt, while printer_busy folds the null check, the tag check and the comparison with 4 into one expression. A reader has to compare them closely to see that they follow the same rule.

I put the chain into one small function, read_number, which takes the response, the group tag, the attribute name and the expected kind, and returns std::optional<std::int32_t>. The first half of the chain already exists in the IPP model: Response::find returns the first attribute of a name in the first group with a tag, or null. That is what find_group followed by find does here, so the separate group guard is no longer needed. read_job_id stays as a named one-line function, so whatever calls it is unaffected.

I considered a helper that returns only the ipp::Value pointer, but then both places would still repeat the null check and the tag check, which is the part that matters most. Dropping the kind parameter would be worse. as_integer() yields a number for an integer and for an enum alike, so without the tag comparison a job-id sent as an enum, or a printer-state sent as a plain integer, would suddenly count. The kind therefore stays an explicit argument.

Take an answer whose Job group holds job-id as Integer 42. Today read_job_id finds the group, the attribute and the value, sees the Integer tag and returns 42; through read_number it returns 42 as well. For printer_busy, a Printer group with printer-state as Enum 4 gives true before and after. If printer-state arrives as Integer 4, the present expression is false because of the tag. With the new code read_number returns std::nullopt, and comparing an empty optional with 4 is also false. A missing group, a missing attribute or an attribute without values ends the same way: std::nullopt for the job id and false for the printer. The earlier check for no answer or a status above 0x00FF stays in front of the reading in printer_busy.

The attribute name is passed as std::string_view, so I include its header directly. No test should need to change. Any that pin this down probably have to go through print_and_poll with a fake CUPS, and the cases worth having are a job-id of the wrong kind, a printer-state of the wrong kind, and an answer without the expected group.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.hpp"
@@ -32,14 +33,20 @@
     return std::unexpected(PrintFailure(BoxedError(std::move(text)), outcome));
 }
 
+// The number in the first value of attribute `name` in the answer's first group `group`; nullopt
+// when it is absent or of another kind than `kind` (an enum is no integer, nor the reverse).
+std::optional<std::int32_t> read_number(const ipp::Response& answer, ipp::GroupTag group,
+                                        std::string_view name, ipp::ValueTag kind) {
+    const ipp::Attribute* attribute = answer.find(group, name);
+    const ipp::Value* value = attribute ? attribute->first() : nullptr;
+    if (!value || value->tag() != kind) {
+        return std::nullopt;
+    }
+    return value->as_integer();
+}
+
 std::optional<std::int32_t> read_job_id(const ipp::Response& answer) {
-    const ipp::Group* job = answer.find_group(ipp::GroupTag::Job);
-    const ipp::Attribute* id = job ? job->find("job-id") : nullptr;
-    const ipp::Value* value = id ? id->first() : nullptr;
-    if (!value || value->tag() != ipp::ValueTag::Integer) {
-        return std::nullopt;
-    }
-    return value->as_integer();
+    return read_number(answer, ipp::GroupTag::Job, "job-id", ipp::ValueTag::Integer);
 }
 
 ipp::Request job_request(ipp::Operation operation, const boost::urls::url& printer_uri,
@@ -58,10 +65,9 @@
     if (!answer || answer->status_code > 0x00FF) {
         co_return false;
     }
-    const ipp::Group* printer = answer->find_group(ipp::GroupTag::Printer);
-    const ipp::Attribute* state = printer ? printer->find("printer-state") : nullptr;
-    const ipp::Value* value = state ? state->first() : nullptr;
-    co_return value && value->tag() == ipp::ValueTag::Enum && value->as_integer() == 4;
+    const std::optional<std::int32_t> state =
+        read_number(*answer, ipp::GroupTag::Printer, "printer-state", ipp::ValueTag::Enum);
+    co_return state == 4;
 }
 
 // What CUPS can tell of job `job_id`, which it no longer knows; the error text when it did not
